The import fuzz target misses broken texture data. Nothing checks the texture maps or textures of an imported shape. When the viewer's loaders refuse an imported character, the input also passes as an ordinary refusal, so an importer bug stays hidden. Check maps and textures, before writing and in the loaded shape, and make a refused load a finding that shows the loader's report.

The checks on the imported records make sure that the corners of a face name existing vertices and that each motion has as many angle bytes as it needs. They do not look at tris_maps, quad_maps or textures. The written character then goes through character_load, whose failures are fatal reports. Under fuzz_run such a report unwinds back to the harness and the fuzzing goes on. That is right for a hostile file, but here the files come from our own importer, so a refusal means that the importer produced something wrong.

Two example inputs show the gap. Suppose a shape has 5 triangles and a TrisMap with Face 5. Today no check sees the map, real_init refuses it because it names a face outside its list, and the fuzzer moves on as if the model had been turned down. With the new check, 5 < 5 is false and the process aborts at the map itself. Now suppose a map has Texture 2 in a shape with 2 textures. The loaders accept that, and real_face_texture returns -1, so the face is silently drawn untextured. The new check stops there too, while Face 4 with Texture 1 still passes.

For the load I use character_try_load, because it hands the fatal report back as text. I print that text and then fail a FUZZ_CHECK on the null result, so the finding says which loader complained and about what. Staying with character_load and only adding record checks would catch the map faults I can think of now, but any other refusal would still disappear in the harness. The record checks are still worth having next to it. They fail closer to the cause, and they cover the texture index, which the loaders tolerate.

For a texture I require sides that are not negative and a bitmap of exactly width times height bytes, which is what TextureRecord promises. I do not demand sides above zero, because fuzz_check_real also allows an empty texture. The number of textures is held to IMPORT_MAX_TEXTURES, since a map names its texture with 16 bits. After the load I compare TrisMapCount, QuadMapCount and TextureCount with the imported lists, so that maps or textures lost between the importer and the loaded shape are noticed as well.

A successful load gives the same Character as before, so the vertex and limb comparisons that follow it need no change. The visible difference is that an input whose imported character is refused now aborts, where it used to end as a report. The existing seeds should probably all pass, but running them again is the first thing to do. A textured seed with both triangles and quads is the useful one to confirm, because it exercises both map loops and the three count comparisons. A model for which the importer makes no textures, not even from material or vertex colours, should go through with all three counts at zero.

@@ -37,6 +37,21 @@
         for (int16_t v : f.Index) FUZZ_CHECK(v >= 0 && (size_t)v < shape.vertices.size());
     for (const LineFace &f : shape.lines)
         for (int16_t v : f.Index) FUZZ_CHECK(v >= 0 && (size_t)v < shape.vertices.size());
+    // The viewer refuses a map of a face outside its list; a map naming no
+    // texture of the shape would load, its face silently drawn untextured.
+    for (const TrisMap &m : shape.tris_maps) {
+        FUZZ_CHECK(m.Face >= 0 && (size_t)m.Face < shape.tris.size());
+        FUZZ_CHECK(m.Texture >= 0 && (size_t)m.Texture < shape.textures.size());
+    }
+    for (const QuadMap &m : shape.quad_maps) {
+        FUZZ_CHECK(m.Face >= 0 && (size_t)m.Face < shape.quads.size());
+        FUZZ_CHECK(m.Texture >= 0 && (size_t)m.Texture < shape.textures.size());
+    }
+    FUZZ_CHECK(shape.textures.size() <= (size_t)IMPORT_MAX_TEXTURES);
+    for (const TextureRecord &t : shape.textures) {
+        FUZZ_CHECK(t.width >= 0 && t.height >= 0);
+        FUZZ_CHECK(t.bitmap.size() == (size_t)t.width * (size_t)t.height);
+    }
     for (const MotionRecord &m : result.motions)
         FUZZ_CHECK(m.angles.size() == (size_t)3 * m.limbs * m.poses && (size_t)m.limbs == result.limbs.size());
 
@@ -51,7 +66,16 @@
     fuzz_file("imported_skel.iff", files[2].data(), files[2].size());
     fuzz_file("imported_motn.iff", files[3].data(), files[3].size());
     std::string bed = bed_text("imported_real.iff", "imported_skin.iff", "imported_skel.iff", "imported_motn.iff");
-    Character *c = character_load(fuzz_file("imported.bed", (const uint8_t *)bed.data(), bed.size()), FUZZ_SLERP_STEPS);
+    const char *bed_path = fuzz_file("imported.bed", (const uint8_t *)bed.data(), bed.size());
+    // The files are the importer's own: a fatal report on them is a finding,
+    // not the refusal of a hostile file that the harness would take it for.
+    char report[1024];
+    Character *c = character_try_load(bed_path, FUZZ_SLERP_STEPS, report, sizeof report);
+    if (!c) fprintf(stderr, "the imported character does not load: %s\n", report);
+    FUZZ_CHECK(c != nullptr);
+    FUZZ_CHECK(c->retr->real->TrisMapCount == (int32_t)shape.tris_maps.size());
+    FUZZ_CHECK(c->retr->real->QuadMapCount == (int32_t)shape.quad_maps.size());
+    FUZZ_CHECK(c->retr->real->TextureCount == (int32_t)shape.textures.size());
     FUZZ_CHECK(c->retr->real->VertexCount == (int32_t)shape.vertices.size());
     FUZZ_CHECK(c->sktr->skel->LimbCount == (int32_t)result.limbs.size());
     fuzz_play_motions(c->motions, c->sktr, c->retr, c->sntr);
